The cell tests cover only the default rule, under which a numeric `type` is refused. Reading cells and rows with `allow_index` set, which export request sources depend on, has no coverage. Pin it down, so that a shifted kind number or a looser value check gets noticed.

The cell reading test calls `de_cell_value(v)` without its second argument, so `allow_index` stays at its default of false. The comment above that test says flatly that an index such as 2 is refused. That holds for the default only: `de_cell_value` and `de_cell_values` both take `allow_index`, and the sources of export requests are the ones that set it. If the option stopped working, or if a kind moved to another position in `CellKind`, the present cell cases would probably still pass, because they identify kinds by name.

I want a separate test and not more rows in the existing table, because the table passes every case through one reader lambda, and the same text has to give opposite results in the two modes. For `{"type":2,"value":"1"}` the default reader refuses the cell, while the reader with `allow_index` gives `CellValue::number("1")`. The comment then only needs to say that the refusal depends on the flag.

The cases should use literal numbers and not casts from `CellKind`, since a cast would follow a reordered enum and hide the shift. Kinds 0, 2, 4 and 6 cover the first and last positions and the Bytes kind with its two fields, and the last two use the array form, where the number is the first element. Allowing an index must not relax the value itself, so `{"type":2,"value":1}` still has to fail because a string is expected. Kind 7 is one past Json and must be refused. I check only that it fails, because I have not confirmed the exact wording of that message.

The row reader takes the flag separately and has to hand it on to each cell. One row that mixes a numbered object, a numbered array and a named object checks this, and it also shows that names remain valid when numbers are allowed. Nothing outside the tests has to change.

@@ -100,7 +100,7 @@
 
 // The tag may stand anywhere in an object, unknown keys are ignored, and so is a "value" beside
 // Null. In the array form the tag comes first and the fields follow by position. The tag has to be
-// a name, since an index such as 2 is refused.
+// a name, since an index such as 2 is refused unless the caller sets allow_index.
 TEST(CellJson, ReadsCellsByTheReadingRules) {
     // The two length failures count differently. Too few elements are counted without the tag, so
     // ["Bytes","AAE="] has length 1; too many are counted with it, so ["Text","a","b"] has length
@@ -148,6 +148,25 @@
         [](const boost::json::value& v) { return de_cell_value(v); });
 }
 
+// With allow_index the tag may also be the kind's number. The numbers are spelled out here, so that
+// reordering CellKind shows up. The value is read as strictly as under a name.
+TEST(CellJson, ReadsKindNumbersWhenAnIndexIsAllowed) {
+    check_reads<CellValue>(
+        {
+            {R"({"type":0})", CellValue::null()},
+            {R"({"type":2,"value":"1"})", CellValue::number("1")},
+            {R"({"type":2,"value":1})", refused("invalid type: integer `1`, expected a string")},
+            {R"([4,"AAE=",2])", CellValue::bytes_encoded("AAE=", 2)},
+            {R"([6,"[]"])", CellValue::json("[]")},
+        },
+        [](const boost::json::value& v) { return de_cell_value(v, true); });
+    // One past Json, the last kind.
+    EXPECT_FALSE(de_cell_value(boost::json::parse(R"({"type":7,"value":"1"})"), true).has_value());
+    check_reads<Row>({{R"([{"type":0},[3,"a"],{"type":"Bool","value":true}])",
+                       Row{CellValue::null(), CellValue::make_text("a"), CellValue::boolean(true)}}},
+                     [](const boost::json::value& v) { return de_cell_values(v, true); });
+}
+
 // Object and array forms of a cell may be mixed within one row. A bad cell fails the whole row,
 // with the same message the cell reader gives on its own.
 TEST(CellJson, ReadsRowsAndListsOfRows) {
